The layout host in the bench harness says several of its rules more than once. The list of joining types that connect to a neighbour is written out twice, the test for two neighbouring letters joining appears in two mirrored versions, and the substitution and positioning lookups are each collected through their own small wrapper. Reading glyph ids, choosing a form's tag and filling a position also repeat the same expressions. Please simplify this so that each of these rules is written once and is easy to check. The shaped output must stay exactly as it is today for any text and wish.

The joining code is where the repetition costs most. `joinsOn` and `joinsBack` are the same three-way comparison except for one value: both accept `U_JT_DUAL_JOINING` and `U_JT_JOIN_CAUSING`, and then one accepts `U_JT_LEFT_JOINING` while the other accepts `U_JT_RIGHT_JOINING`. Whoever reads them has to compare the two lines token by token to find the difference, and whoever changes one has to remember the other.

`formAt` then repeats the next level up. `before` asks whether the previous letter joins on and this one joins back. `behind` asks whether the next letter joins back and this one joins on. That is one question about an ordered pair of neighbours, asked once with the current letter second and once with it first, but the operands are written in a different order, so the symmetry is hard to see. I want a single predicate, `joined(first, second)`, which takes the two types in text order, and two calls that differ only in the indices.

Inside `joined` I keep the shared comparison in a small lambda that receives the one-sided type as an argument. The first letter has to be dual, join-causing or left-joining, and the second has to be dual, join-causing or right-joining. I considered a small struct with two flags per letter, filled by a switch. It would read well, but `joining_` is a vector of integer types declared with the class, so the struct would either need another container or leave that member without a use. Keeping the types as they are confines the change to this file.

Two inputs show that the answers do not move. For the types dual, dual, right, the present code gives `kInit`, `kMedi` and `kFina`. With `joined`, the pair (dual, dual) is true and the pair (dual, right) is true, so letter 0 joins only behind, letter 1 joins on both sides and letter 2 joins only before, which are the same three forms. For right followed by dual, `joinsOn` is false for the first letter, so today both letters are `kIsol`. `joined(right, dual)` is false for the same reason, and both stay `kIsol`. The bounds `at > 0` and `at + 1 < joining.size()` still guard the neighbour accesses, so a text of one letter still gives `kIsol`.

The second repetition is in how the lookups are collected. `lookupsOf` is a template only because the constructor passes it two lambdas, and each lambda does nothing but put `info_.get()` in front of the index. The two service calls, `getGSUBFeatureTag` and `getGPOSFeatureTag`, are static and have the same signature, so a plain function pointer plus the info pointer expresses the same thing. The template parameter and both lambdas are then unnecessary.

With the info passed in, the loop can also state its own end. At present it has an empty condition and returns from the middle when the tag is 0. Declaring `tag` in the loop condition makes the terminating 0 visible in the loop header and leaves one return at the bottom. Suppose the service reports liga, calt, liga and then 0, and only liga is wanted. The present loop keeps indices 0 and 2 and returns when `i` is 3. The new loop keeps 0 and 2 as well, and its condition fails at 3. The service is asked for the same indices in the same order.

Once both lists come from a single expression each, the constructor body has nothing left to do, and the lists can be set in the initializer list. That depends on initialization order, because `substitutions_` and `positionings_` read both `info_` and `wish_`. The class declares `font_`, `wish_`, `info_`, `substitutions_` and `positionings_` in that order, so the info and the wish are ready before either list is built. The parameter `wish` has been moved from by then, so the lists must be built from `wish_` and not from `wish`, as they are today.

`readGlyphs` uses `ids_` as a buffer of the text's UTF-16 length, and `count` tells how many ids were written. The present loop runs an `int` index up to `count` and casts it on every access. If I cut `ids_` to `count` right after the call, the vector holds exactly the written ids and a range-based loop is enough. When the service writes nothing, `count` keeps its initial 0, `ids_` becomes empty and `glyphs_` stays empty, which is also what happens today. Shrinking a vector does not release its storage, so the buffer is still reused for the next text.

In `chooseForms`, the expression `wish_.forms[form]` appears in the guard and again in the `processGSUB` call, and the guard combines a bounds check with a check for 0. I read the tag once, taking 0 where the list is too short, and skip the letter if it is 0. With three tags in the list and a letter in form `kIsol`, whose value is 3, the present guard skips because 3 is not below the size. The new line yields 0 and skips too. A listed tag of 0 is skipped in both versions. I also give the result of `processGSUB` a name, since comparing a call that spans two lines with 1 inside an `if` is easy to misread. The replacement still happens only for a result of exactly 1.

`place` appends a record and then fetches it twice more through `positions_.back()`. `emplace_back` returns a reference to the new element since C++17, which the service's headers already require with their inline variables. Using that reference is safe because nothing else is appended to `positions_` before the loop body ends. The order of `setGlyph2` followed by `setFlag` has to stay, because `setGlyph2` is documented as placing the glyph without flags, so setting the flag first would probably lose it.

I leave the processing rules themselves alone. `output.clear()` still runs before each `processGSUB` call, `matched` is still passed along as before, and the form of letter `i` still applies to glyph `i`. Those are decisions about how the host shapes, not repetition, and touching them could change what the benchmark works on.

A test should compare the results of `shape` before and after for a few wishes. Useful cases are a joining text that produces all four forms, a `forms` list with fewer than four tags, a list with a 0 in it, an empty text, and a feature tag that occurs at more than one index. Glyph ids, widths, moves and flags should be equal in each of them. A separate case with right-joining letters next to dual-joining ones is worth having, because swapping the arguments of `joined` is the one mistake this simplification makes possible.

@@ -22,33 +22,33 @@
 // The order matches that of `LayoutWish::forms`, so a form indexes that list directly.
 enum Form : std::size_t { kInit, kMedi, kFina, kIsol };
 
-template <class TagOf>
-std::vector<int> lookupsOf(const Tags& wanted, TagOf tagOf) {
+/// A call of the font service that tells the tag of a feature by its index; tag 0 ends the list.
+using FeatureTagOf = unsigned int (*)(const FS_GSUBGPOSInfo* info, int i);
+
+/// The indices of the features whose tag is wanted, in the font's order.
+std::vector<int> lookupsOf(const FS_GSUBGPOSInfo* info, FeatureTagOf tagOf, const Tags& wanted) {
   std::vector<int> lookups;
-  // Walks feature indices until the service returns tag 0, which ends the list; every index whose
-  // tag is wanted is kept, in the font's order.
-  for (int i = 0;; ++i) {
-    const unsigned int tag = tagOf(i);
-    if (tag == 0) return lookups;
+  for (int i = 0; const unsigned int tag = tagOf(info, i); ++i) {
     if (std::find(wanted.begin(), wanted.end(), tag) != wanted.end()) lookups.push_back(i);
   }
+  return lookups;
 }
 
-bool joinsOn(int type) {
-  return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING || type == U_JT_JOIN_CAUSING;
-}
-
-bool joinsBack(int type) {
-  return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING || type == U_JT_JOIN_CAUSING;
+/// Whether two neighbouring letters join, given their joining types in the text's order.
+bool joined(int first, int second) {
+  const auto joins = [](int type, int oneSided) {
+    return type == U_JT_DUAL_JOINING || type == U_JT_JOIN_CAUSING || type == oneSided;
+  };
+  // A left-joining letter joins only the one behind it, a right-joining one only the one before.
+  return joins(first, U_JT_LEFT_JOINING) && joins(second, U_JT_RIGHT_JOINING);
 }
 
 /// The form of a letter among its neighbours; the sample text has no marks between letters.
 Form formAt(const std::vector<int>& joining, std::size_t at) {
-  const int type = joining[at];
   // For joining types dual, dual, right: letter 0 joins only behind (init), letter 1 joins both
   // ways (medi), and letter 2 joins only before (fina).
-  const bool before = at > 0 && joinsOn(joining[at - 1]) && joinsBack(type);
-  const bool behind = at + 1 < joining.size() && joinsBack(joining[at + 1]) && joinsOn(type);
+  const bool before = at > 0 && joined(joining[at - 1], joining[at]);
+  const bool behind = at + 1 < joining.size() && joined(joining[at], joining[at + 1]);
   if (before) return behind ? kMedi : kFina;
   return behind ? kInit : kIsol;
 }
@@ -56,24 +56,21 @@
 }  // namespace
 
 LayoutHost::LayoutHost(const FS_FontInfo& font, LayoutWish wish)
-    : font_(font), wish_(std::move(wish)), info_(font.getGSUBGPOSInfo(wish_.script, 0)) {
-  const auto gsub = [&](int i) { return FS_FontInfo::getGSUBFeatureTag(info_.get(), i); };
-  const auto gpos = [&](int i) { return FS_FontInfo::getGPOSFeatureTag(info_.get(), i); };
-  substitutions_ = lookupsOf(wish_.substitute, gsub);
-  positionings_ = lookupsOf(wish_.position, gpos);
-}
+    : font_(font),
+      wish_(std::move(wish)),
+      info_(font.getGSUBGPOSInfo(wish_.script, 0)),
+      substitutions_(lookupsOf(info_.get(), FS_FontInfo::getGSUBFeatureTag, wish_.substitute)),
+      positionings_(lookupsOf(info_.get(), FS_FontInfo::getGPOSFeatureTag, wish_.position)) {}
 
 void LayoutHost::readGlyphs(const icu::UnicodeString& text) {
-  // Sized to the UTF-16 length of the text; `count` says how many ids were actually written.
+  // Sized to the UTF-16 length of the text first, then cut to the ids that were actually written.
   ids_.resize(static_cast<std::size_t>(text.length()));
   int count = 0;
   font_.getGlyphIDs(text, ids_.data(), count, false, nullptr);
+  ids_.resize(static_cast<std::size_t>(count));
   glyphs_.clear();
-  for (int i = 0; i < count; ++i) {
-    const unsigned short id = ids_[static_cast<std::size_t>(i)];
-    // Each id is stored with its class from the font's glyph class definition.
-    glyphs_.push_back(id, font_.getGlyphClassDef(id));
-  }
+  // Each id is stored with its class from the font's glyph class definition.
+  for (const unsigned short id : ids_) glyphs_.push_back(id, font_.getGlyphClassDef(id));
 }
 
 void LayoutHost::chooseForms(const icu::UnicodeString& text) {
@@ -85,15 +82,16 @@
   for (int i = 0; i < text.length(); ++i) {
     // The form of letter i may replace glyph i, so position i in the text is taken as glyph i.
     const Form form = formAt(joining_, static_cast<std::size_t>(i));
-    // A form with no tag in the list, or with tag 0, is left unchanged.
-    if (form >= wish_.forms.size() || wish_.forms[form] == 0) continue;
+    // A form with no tag in the list counts as one with tag 0: its glyph is left unchanged.
+    const unsigned int tag = form < wish_.forms.size() ? wish_.forms[form] : 0;
+    if (tag == 0) continue;
     int end = i;
     output.clear();
+    const int replaced =
+        FS_FontInfo::processGSUB(info_.get(), tag, glyphs_, end, output, matched, 1);
     // Only a result of 1 replaces the glyph, with the first output glyph; any other result keeps
     // the old one.
-    if (FS_FontInfo::processGSUB(info_.get(), wish_.forms[form], glyphs_, end, output, matched,
-                                 1) == 1)
-      glyphs_[i] = output[0];
+    if (replaced == 1) glyphs_[i] = output[0];
   }
 }
 
@@ -111,9 +109,9 @@
   for (const GlyphIDClassPair& pair : glyphs_) {
     const int width = static_cast<int>(font_.getGlyphWidth(pair.glyphID, 0, false));
     // Each glyph starts at its own advance from the font before any positioning lookup adjusts it.
-    positions_.emplace_back(1, width);
-    positions_.back().setGlyph2(pair, width);
-    positions_.back().setFlag(kPlacedAbsolutely);
+    GlyphIDPosition& position = positions_.emplace_back(1, width);
+    position.setGlyph2(pair, width);
+    position.setFlag(kPlacedAbsolutely);
   }
   // Lookups run in the font's feature order, with the text's direction.
   for (const int lookup : positionings_)
